Several shell tests describe how long a run should last, but none of them measures it. A program that ignores SIGTERM is said to be killed after a grace period, and a background child is said not to hold the caller, yet a run that skipped the grace period or sat out its time-out could still pass. The tests should check how long the caller is blocked, with room for a slow machine. They should also cover time-outs while a program keeps writing, leaves its input unread, cleans up on SIGTERM, or runs from a plain thread or inside the event loop.

The time-out tests look at three things: `timedOut`, `code` and, in places, `out`. None of these says when the call returned. The comments around them do speak about time: one says a stubborn program is killed after the grace period, another that cat ends at once, and a third that the run ends long before the background sleep would close the pipe. Those statements are as much a part of what callers rely on as the status is, and at present they are only prose.

The clearest example is the script `trap '' TERM; exec sleep 30` with a time-out of 0.5. Suppose `shell` sent SIGKILL straight at the time-out, with no grace at all. The result would still have `timedOut` true and `code` equal to SIGKILL, so the present checks would pass after about half a second. With a measured duration, the run has to last at least 2.5 seconds less a small tolerance, so 0.5 fails and a duration near 2.5 passes.

The second example is `sleep 30 & echo $!` with a time-out of 10. If the caller were held for the full ten seconds by the inherited pipe and the run were then reported as an ordinary exit, `timedOut` would be false, `code` would be 0 and the pid would be printed, so the test would pass although its name says the opposite. With an upper bound strictly below ten seconds, that run fails, while one that ends with the program passes.

The two-second grace is not my invention. The declaration of `shell` promises SIGTERM at the time-out and SIGKILL if the program is still there two seconds later. It also promises that the function is callable from any thread, with or without an event loop, and both promises are fair ground for a test.

For the measurement I want one small helper that wraps any call, because some cases go through `sh` and others call `shell` directly. Giving `sh` an extra output parameter would cover only the first group. `timed` therefore takes a callable, runs it under a `QElapsedTimer` and returns a `TimedResult` with the `ShellResult` and the seconds. I prefer `QElapsedTimer` to the wall clock because it is meant for intervals and the file already leans on Qt for its other needs.

At the call sites I unpack the pair with structured bindings. The result keeps its old name, `slow`, `stubborn`, `trapping` and so on, so the existing expectations on it stay as they are written. That matters in a test file: it is easy to see that no check has become weaker when the check itself has not moved.

The comparison goes into `took`, which returns a `testing::AssertionResult`. A bare comparison inside `EXPECT_TRUE` would only print false, and two separate macros per case would double the noise. With `took`, a failure states the measured seconds and both bounds, which is what somebody needs when a timing check fails on a machine they cannot reach.

Timing checks are notorious for failing at random, so the bounds have to be chosen with care. The upper bound `kSoon` is 10 seconds. That is far below the 30 seconds for which the sleeping programs would run and far above the 2.5 seconds that the slowest expected case needs. I do not try to prove that a run ends within a few milliseconds, because a busy build machine would break that promise without any fault in `shell`.

The lower bound is safer, since load can only make a run longer. The clock starts before `shell` is called, so a correct run should not measure less than its time-out. Timers may still fire slightly early and `elapsed` counts whole milliseconds, so `took` allows 0.05 seconds below the stated minimum. This tolerance is too small to hide a missing grace period. For the time-outs 0.0 and -1.0 the minimum is simply 0, and only the upper bound carries meaning.

Some situations deserve their own cases. A program that writes a line every tenth of a second would reveal a time-out that starts anew with each piece of output. The loop is limited to 300 rounds, so even a faulty `shell` would let the test finish after roughly thirty seconds instead of hanging. The other one is `/bin/sleep` with one mebibyte of input that it never reads, where the feeding side must not block beyond the time-out. Both should end by SIGTERM after at least half a second.

The grace period also has a positive side: a program may use it to clean up. With `trap 'exit 3' TERM` the shell leaves by itself, so `timedOut` should be true while `code` is 3, not a signal number. The script sleeps in steps of 0.1 seconds because a shell usually runs its trap only once the foreground command has ended, and such a short step fits easily within two seconds. I also want the plain counterpart, a program that sleeps 0.3 seconds and exits with 5 under a time-out of 20, which must return with the program and not with the time-out.

For threads and the event loop, the present test runs only short programs that finish by themselves. A time-out is exactly where a hidden dependence on an event loop would show, so I run the same sleeping program once in a plain `std::thread` and once inside the callback of the single-shot timer. Both results go through the same three checks. I do not claim that parallel runs overlap or that the loop handles other events meanwhile, because nothing in the declaration promises either.

Programs that cannot start get an upper bound as well. That call uses the default time-out of 30 seconds, so an implementation that waited it out before giving -1 would be noticed. The same holds for `/bin/true` with a large unread input, whose run should end with the program. For cat without input the time-out is 10, and the bound excludes a run that used all of it.

The price is a longer suite. The new runs add up to roughly three seconds from their own time-outs and sleeps, and the existing ones take no longer than before. I think that is acceptable, and half a second is about as short as these time-outs should get, since the scripts must have set their traps and printed their first line before the time-out arrives. The measured runs should behave this way according to the declaration, but the whole suite still has to be run against the real `shell` to confirm it.

@@ -1,6 +1,7 @@
 #include "model/Shell.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,36 @@
                double timeout = 30)
 {
     return shell(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, input, timeout);
+}
+
+constexpr double kGrace = 2; // seconds from SIGTERM to SIGKILL
+constexpr double kSoon = 10; // seconds; ample for a loaded machine, far less than the sleeps below
+
+struct TimedResult {
+    ShellResult result;
+    double seconds = 0;
+};
+
+// What `run` gives back, and how long it blocked the caller.
+template <typename Run>
+TimedResult timed(const Run& run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    TimedResult t;
+    t.result = run();
+    t.seconds = double(clock.elapsed()) / 1000;
+    return t;
+}
+
+// Passes when `seconds` is at least `from` and below `to`. Timers may fire a
+// little early, so the lower bound gives way by 50 ms.
+testing::AssertionResult took(double seconds, double from, double to)
+{
+    if (seconds >= from - 0.05 && seconds < to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << seconds << " s, expected at least " << from << " s and less than " << to << " s";
 }
 
 // True when the process is gone (or only a zombie) within two seconds.
@@ -46,7 +77,8 @@
     f.write("#!/bin/sh\necho hi\n");
     f.close();
     for (const QString& path : {dir.filePath(QStringLiteral("yok")), notExecutable}) {
-        const ShellResult r = shell(path, {QStringLiteral("x")});
+        const auto [r, seconds] = timed([&] { return shell(path, {QStringLiteral("x")}); });
+        EXPECT_TRUE(took(seconds, 0, kSoon)) << qPrintable(path);
         EXPECT_EQ(r.code, -1) << qPrintable(path);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
@@ -92,11 +124,15 @@
     EXPECT_EQ(shell(QStringLiteral("/bin/cat"), {}, QByteArray()).out, QString());
 
     // No input: cat ends at once instead of waiting on a terminal.
-    const ShellResult r = shell(QStringLiteral("/bin/cat"), {}, std::nullopt, 10);
+    const auto [r, seconds] = timed([] { return shell(QStringLiteral("/bin/cat"), {}, std::nullopt, 10); });
     EXPECT_EQ(r, (ShellResult{0, QString(), QString(), false}));
+    EXPECT_TRUE(took(seconds, 0, kSoon));
 
     // A program that reads nothing: the unread input does not break the run.
-    const ShellResult ignored = shell(QStringLiteral("/bin/true"), {}, QByteArray(1 << 20, 'x'));
+    const auto [ignored, ignoredSeconds] = timed([] {
+        return shell(QStringLiteral("/bin/true"), {}, QByteArray(1 << 20, 'x'));
+    });
+    EXPECT_TRUE(took(ignoredSeconds, 0, kSoon));
     EXPECT_EQ(ignored.code, 0);
     EXPECT_FALSE(ignored.timedOut);
 }
@@ -145,18 +181,27 @@
 TEST(Shell, TimeOutEndsTheProgramAndSaysSo)
 {
     // Asked to end: the status is SIGTERM's number, output written before is kept.
-    const ShellResult slow = sh(QStringLiteral("echo başladı; exec sleep 30"), std::nullopt, 0.5);
+    const auto [slow, slowSeconds] = timed([] {
+        return sh(QStringLiteral("echo başladı; exec sleep 30"), std::nullopt, 0.5);
+    });
     EXPECT_TRUE(slow.timedOut);
     EXPECT_EQ(slow.code, SIGTERM);
     EXPECT_EQ(slow.out, QStringLiteral("başladı\n"));
+    EXPECT_TRUE(took(slowSeconds, 0.5, kSoon));
 
     // A program that ignores SIGTERM is killed after the grace period.
-    const ShellResult stubborn = sh(QStringLiteral("trap '' TERM; exec sleep 30"), std::nullopt, 0.5);
+    const auto [stubborn, stubbornSeconds] = timed([] {
+        return sh(QStringLiteral("trap '' TERM; exec sleep 30"), std::nullopt, 0.5);
+    });
     EXPECT_TRUE(stubborn.timedOut);
     EXPECT_EQ(stubborn.code, SIGKILL);
+    EXPECT_TRUE(took(stubbornSeconds, 0.5 + kGrace, kSoon));
 
     // A shell that traps TERM itself while its child runs.
-    const ShellResult trapping = sh(QStringLiteral("trap '' TERM; sleep 30 & echo $!; wait"), std::nullopt, 0.5);
+    const auto [trapping, trappingSeconds] = timed([] {
+        return sh(QStringLiteral("trap '' TERM; sleep 30 & echo $!; wait"), std::nullopt, 0.5);
+    });
+    EXPECT_TRUE(took(trappingSeconds, 0.5 + kGrace, kSoon));
     EXPECT_TRUE(trapping.timedOut);
     EXPECT_EQ(trapping.code, SIGKILL);
     const qint64 orphan = trapping.out.trimmed().toLongLong();
@@ -167,17 +212,64 @@
 
     // No time at all: a program still running right after its start is ended.
     for (double t : {0.0, -1.0}) {
-        const ShellResult none = shell(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, std::nullopt, t);
+        const auto [none, noneSeconds] = timed([t] {
+            return shell(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, std::nullopt, t);
+        });
         EXPECT_TRUE(none.timedOut);
         EXPECT_EQ(none.code, SIGTERM);
-    }
+        EXPECT_TRUE(took(noneSeconds, 0, kSoon)) << t;
+    }
+}
+
+TEST(Shell, TimeOutHoldsWhileThePipesAreBusy)
+{
+    // A program that keeps writing gains no time by it.
+    const auto [writing, writingSeconds] = timed([] {
+        return sh(QStringLiteral("i=0; while [ $i -lt 300 ]; do echo x; sleep 0.1; i=$((i+1)); done"),
+                  std::nullopt, 0.5);
+    });
+    EXPECT_TRUE(writing.timedOut);
+    EXPECT_EQ(writing.code, SIGTERM);
+    EXPECT_TRUE(writing.out.startsWith(QStringLiteral("x\n")));
+    EXPECT_TRUE(took(writingSeconds, 0.5, kSoon));
+
+    // Nor does one that never reads its input, more than a pipe's buffer holds.
+    const auto [deaf, deafSeconds] = timed([] {
+        return shell(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, QByteArray(1 << 20, 'x'), 0.5);
+    });
+    EXPECT_TRUE(deaf.timedOut);
+    EXPECT_EQ(deaf.code, SIGTERM);
+    EXPECT_TRUE(took(deafSeconds, 0.5, kSoon));
+}
+
+TEST(Shell, ProgramEndingByItselfKeepsItsStatus)
+{
+    // Asked to end, it cleans up within the grace period: its own status counts.
+    const auto [tidy, tidySeconds] = timed([] {
+        return sh(QStringLiteral("trap 'exit 3' TERM; i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done"),
+                  std::nullopt, 0.5);
+    });
+    EXPECT_TRUE(tidy.timedOut);
+    EXPECT_EQ(tidy.code, 3);
+    EXPECT_TRUE(took(tidySeconds, 0.5, kSoon));
+
+    // Done before the time-out: the rest of the time is not waited for.
+    const auto [early, earlySeconds] = timed([] {
+        return sh(QStringLiteral("sleep 0.3; exit 5"), std::nullopt, 20);
+    });
+    EXPECT_FALSE(early.timedOut);
+    EXPECT_EQ(early.code, 5);
+    EXPECT_TRUE(took(earlySeconds, 0.3, kSoon));
 }
 
 TEST(Shell, ChildKeepingTheOutputOpenDoesNotHoldTheCaller)
 {
     // The background sleep inherits stdout; the run ends with the program,
     // long before the sleep would close the pipe.
-    const ShellResult r = sh(QStringLiteral("sleep 30 & echo $!"), std::nullopt, 10);
+    const auto [r, seconds] = timed([] {
+        return sh(QStringLiteral("sleep 30 & echo $!"), std::nullopt, 10);
+    });
+    EXPECT_TRUE(took(seconds, 0, kSoon));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.code, 0);
     const qint64 pid = r.out.trimmed().toLongLong();
@@ -198,14 +290,29 @@
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i].out, QString::number(i));
 
+    // The time-out works in both places too.
+    const auto sleeper = [] {
+        return shell(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, std::nullopt, 0.5);
+    };
+    TimedResult lateInThread;
+    std::thread([&] { lateInThread = timed(sleeper); }).join();
+
     ShellResult inLoop;
+    TimedResult lateInLoop;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         inLoop = sh(QStringLiteral("echo ana"));
+        lateInLoop = timed(sleeper);
         loop.quit();
     });
     loop.exec();
     EXPECT_EQ(inLoop.out, QStringLiteral("ana\n"));
+
+    for (const TimedResult& late : {lateInThread, lateInLoop}) {
+        EXPECT_TRUE(late.result.timedOut);
+        EXPECT_EQ(late.result.code, SIGTERM);
+        EXPECT_TRUE(took(late.seconds, 0.5, kSoon));
+    }
 }
 
 } // namespace
